Print Setup leaves the user guessing in two places. With the PDF choice selected and no file name typed, OK is greyed out without a word of explanation, and with a real printer selected the file field is greyed out just as silently. The paper list shows only names, so nobody can tell how large a sheet is or which way round it will lie. Please have the dialog explain the state of the file name, including when .pdf will be put on the end, and give the chosen paper's width and height for the selected orientation.

The problem sits in what `printerChosen` does with its result. It works out whether the PDF choice is selected, enables or disables `FileName` and Browse accordingly, and enables OK only when no PDF is wanted or the trimmed name is not empty. Those decisions are sound, but the user sees only their effect, which is a grey control. Nothing in the function puts the reason on the screen.

Two situations are confusing. When a real printer is selected, the file field and Browse are disabled, and a user who wants a PDF gets no clue that the printer list is where to ask for one. When the PDF choice is selected and the name is blank, OK is disabled. If the field holds three spaces it looks untouched, and OK still refuses.

The paper list has a milder form of the same gap. Each item is added with `QPageSize::name(id)` as its text and the id as its data, so the list offers names such as A4 or Letter and no dimensions. The orientation is a separate choice, and nothing combines the two into the shape of the sheet that will come out.

I want one short note below the file name and one below the paper list. Each is an ordinary `QLabel` in the form layout, in the column of the control it explains. The file note always has a text, whatever the state, so its row does not appear and disappear while the user types. That avoids the layout jumping, which hiding and showing the label would cause.

The file note has four states. Without the PDF choice it says that the field is used only when printing to a PDF file. With the PDF choice and no name it asks for one. With a name that lacks an extension it says that the name will get the ending .pdf. Otherwise it confirms that the pages are written to this file. The order of the tests matters, because an empty name must be asked for before anybody talks about its ending.

For the ending I compare the name with what `ReportOutput::withPdfSuffix` makes of it, rather than checking for ".pdf" myself. That function is the program's rule for a name chosen without an extension, and the dialog probably applies it when the settings are stored. A second rule written here could drift from it. The comparison only asks whether the name changes, so the dialog needs no opinion about which extensions count.

Quoting the final file name in the note is tempting, but I decide against it. The field can hold a full path, and a label that repeats it would demand more width with every character typed. Fixed sentences keep the width bounded and are easier to check in a test. The name itself is already in the field directly above.

For the paper I could put the dimensions into the list items, as in "A4 (210 x 297 mm)". That would change item texts which other code or a test may look up, and it could not follow the orientation without rewriting the items. A separate note leaves the texts and the stored ids alone. It reads the id from the current item's data, asks `QPageSize::size` for millimetres and swaps width and height for landscape.

Take the PDF choice with "report" in the field. Under the present lines the field, Browse and OK are all enabled, and nothing mentions an ending. Under the new lines the same controls are enabled, and the note says that the name will get the ending .pdf. With "   " in the field OK is disabled both before and after, but now the note asks for a file name, since the trimmed name is empty.

For the paper, A4 in portrait gives "210 mm wide, 297 mm high", and switching to landscape gives "297 mm wide, 210 mm high". Letter in portrait gives 215.9 and 279.4, which is why I format with four significant digits instead of rounding to whole millimetres. `QLocale` writes the number, so a user whose locale has a decimal comma sees one, and whole sizes carry no trailing zero.

The wiring has to cover the first display as well as later changes. `printerChosen` already runs once by hand and again for each printer choice and each change of the name, so the file note belongs there. The paper note gets a small lambda in the constructor, called once and then connected to the paper list and to `Landscape`. Connecting `Portrait` too would only repeat the work, because the two radio buttons exclude each other. The class has no member for either label, so `printerChosen` finds its note by object name, exactly as it finds Browse.

A note beside a control helps only those who can see it, so each text also becomes the accessible description of its control. A screen reader can then give the reason when the user reaches the file field or the paper list. One helper sets both, which keeps the label and the description from disagreeing. In `printerChosen` I also trim the name once and use that value for the note and for OK, so the two cannot differ about what counts as blank.

Existing callers should notice nothing but the extra text. The tests select the PDF choice through `findText(PrinterSetupDialog::pdfChoice())` and then call `accept`, and that choice keeps its text while the condition for OK keeps its meaning. New tests should pin down the file note for a real printer where one is installed, and for a blank name, "report" and "report.pdf" with the PDF choice. For the paper they should check that the note changes with the list and with the orientation, and that it is right when the dialog opens on a landscape printer.

@@ -2,8 +2,9 @@
  * Edits a QPrinter's output target, paper size and orientation. Controls are filled from the
  * printer's current settings when the dialog is built, and written back only in `accept`, so
  * Cancel leaves the printer as it was. The last entry of the printer list stands for PDF output:
- * it enables the file name and Browse. `printerChosen` keeps those controls and OK in step with
- * the choice and the typed name.
+ * it enables the file name and Browse. `printerChosen` keeps those controls, the note below the
+ * file name and OK in step with the choice and the typed name. A second note gives the size of the
+ * chosen paper, turned as the orientation says.
  */
 #include "PrinterSetupDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,6 +33,43 @@
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4,     QPageSize::Letter, QPageSize::Legal,
                                          QPageSize::A3,     QPageSize::A5,     QPageSize::B5,
                                          QPageSize::Executive};
+
+// An empty line of explanation to stand below a control.
+QLabel* noteLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows `text` in the note and gives it to screen readers as the description of `control`.
+void showNote(QLabel* note, QWidget* control, const QString& text) {
+    note->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+// What the file name is for, lacks or becomes; `name` is already trimmed. The texts never quote
+// the name, so a long path cannot widen the dialog.
+QString fileNote(bool pdf, const QString& name) {
+    if (!pdf)
+        return QStringLiteral("Used only when printing to a PDF file.");
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the PDF file.");
+    if (ReportOutput::withPdfSuffix(name) != name)
+        return QStringLiteral("The name will get the ending .pdf.");
+    return QStringLiteral("The pages are written to this file.");
+}
+
+// The size of a sheet as it will lie, for example "297 mm wide, 210 mm high" for A4 landscape.
+QString paperNote(QPageSize::PageSizeId id, bool landscape) {
+    QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
+    if (landscape)
+        size.transpose();
+    // Four digits keep the tenths of the inch-based sizes, such as 215.9 for Letter.
+    const QLocale locale;
+    return QStringLiteral("%1 mm wide, %2 mm high")
+        .arg(locale.toString(size.width(), 'g', 4), locale.toString(size.height(), 'g', 4));
+}
 
 } // namespace
 
@@ -59,6 +98,8 @@
     auto* fileLabel = new QLabel(QStringLiteral("&File:"));
     fileLabel->setBuddy(FileName);
     printerForm->addRow(fileLabel, fileRow);
+    // Filled by `printerChosen`.
+    printerForm->addRow(QString(), noteLabel(QStringLiteral("FileNote")));
 
     auto* paperBox = new QGroupBox(QStringLiteral("Paper"));
     auto* paperForm = new QFormLayout(paperBox);
@@ -67,6 +108,8 @@
     for (QPageSize::PageSizeId id : kPapers)
         Paper->addItem(QPageSize::name(id), int(id));
     paperForm->addRow(QStringLiteral("Si&ze:"), Paper);
+    auto* paperSize = noteLabel(QStringLiteral("PaperNote"));
+    paperForm->addRow(QString(), paperSize);
 
     auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"));
     auto* orientationRow = new QVBoxLayout(orientationBox);
@@ -109,6 +152,15 @@
     // Both a new printer choice and every edit of the file name rerun the check.
     connect(Printer, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::printerChosen);
     connect(FileName, &QLineEdit::textChanged, this, &PrinterSetupDialog::printerChosen);
+    // The paper's note depends on the paper and the orientation. The radio buttons exclude each
+    // other, so Landscape alone reports every change of orientation.
+    const auto paperChosen = [this, paperSize] {
+        const auto id = QPageSize::PageSizeId(Paper->currentData().toInt());
+        showNote(paperSize, Paper, paperNote(id, Landscape->isChecked()));
+    };
+    paperChosen();
+    connect(Paper, &QComboBox::currentIndexChanged, this, paperChosen);
+    connect(Landscape, &QRadioButton::toggled, this, paperChosen);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString file = FileDialog::saveFileName(this, QStringLiteral("Print to File"), FileName->text(),
                                                          QStringLiteral("PDF files (*.pdf)"));
@@ -122,12 +174,14 @@
     const bool pdf = Printer->currentText() == pdfChoice();
     // OK needs a file name with more than whitespace, matching the trimmed name `accept` stores.
     // For example, "   " keeps OK disabled.
+    const QString name = FileName->text().trimmed();
     FileName->setEnabled(pdf);
-    // Browse is found by its object name, since no member holds it.
+    // Browse and the note are found by their object names, since no member holds them.
     findChild<QPushButton*>("Browse")->setEnabled(pdf);
-    // A PDF file must be named before OK.
+    showNote(findChild<QLabel*>("FileNote"), FileName, fileNote(pdf, name));
+    // A PDF file must be named before OK; until then the note asks for the name.
     if (m_ok)
-        m_ok->setEnabled(!pdf || !FileName->text().trimmed().isEmpty());
+        m_ok->setEnabled(!pdf || !name.isEmpty());
 }
 
 void PrinterSetupDialog::accept() {
